The test that goes through each kind of stream compares the player's command line for one connect mode and default source settings. So it doesn't settle, kind by kind, where the credentials go, which connect mode text the RTSP players get, where the password is masked in the log text, or whether picture settings stay with the MJPEG player. Please cover each kind for the five connect modes and with non-default picture settings, and pin down one complete MJPEG line with HTTPS, audio and picture settings together. A misplaced argument should fail for the kind it affects.

buildCommandLine puts together four groups of arguments: the program, the credential options, the options every player shares, and the arguments that describe the stream. The per-kind test, HasProgramAndArguments, checks the first, third and fourth of these. It takes detectedEntry as it comes, with Resolution and Compression set to default, and makes a single comparison. Nothing in that test changes connectMode, so the second group never appears in its expected list.

That matters because the kinds differ in exactly the places that this test holds constant. The stream_kinds.h table gives kinds 0 to 7 a program and a PlayerArguments value, and a number outside the table falls back to the row of TYPE_AUTO, whose program is empty. A change to one row, or to the branch behind one PlayerArguments value, can therefore move an argument for one kind and leave the others correct. A check on a single kind would only notice that by luck.

The current per-kind class derives from testing::TestWithParam and repeats the setup of PlayerCommandLine inside the test body: fake::reset, four source records, and the two default settings. With one test that is tolerable. With four it would mean four copies, so I want the class to inherit PlayerCommandLine and take its parameter through testing::WithParamInterface. The fixture's constructor then does the setup, and the configure and arguments helpers become usable in the parameterised tests.

The expected line also needs one home. I add expectedLine, which joins the program, the options passed in, the shared options and the kind's own arguments, in that order. HasProgramAndArguments passes an empty option list and the tail of its KindCase, so it compares the same list as before, still with port 20008. The alias Texts currently stands after the test; I move it to the top, because KindCase and the helper both read better with it.

For connect modes I considered crossing the two parameters with testing::Combine, which would give each pair its own test name. It would also change the parameter type and the naming function for a gain that a message can provide. A loop over five ConnectCase rows is enough: the test name carries the kind, and the streamed text carries the mode. The rows are auto, http, http-auth, https and unknown, the texts that status.h documents for connectModeString.

I write those texts as literals and don't call connectModeText in the test. If the expectation came from the same table as the builder's output, a shifted table would agree with itself. A literal says what the player must receive. The text belongs only in lines that have an -H option, so the test looks for -H in the kind's own arguments and replaces the value behind it; where there is no -H, the own arguments stay as they are.

Credentials are expected for http-auth and https, and not for the other three modes. They stand directly behind the program, as -u, operator, -p, secret. The MJPEG player over HTTPS also gets -e after them, so the expected options have one branch for that pair. Comparing the whole list means that an -e sent to another kind, or credentials under auto or unknown, shows up as an extra element at a definite position.

Take kind 1 over HTTPS as an example. The present per-kind test never builds that line; for kind 1 it expects /bin/mjpeg_player followed at once by -m ntsc. The new connect mode test expects /bin/mjpeg_player -u operator -p secret -e and then -m ntsc. For mode auto the same kind must produce the line without any credentials, so both sides of the condition are pinned for that player.

The second thing to check per kind is the log text. CommandLine documents passwordIndex as the position of the password, and text replaces the password by eight asterisks. The position depends on whether the kind has a program: three arguments, namely -u, the user name and -p, always come between. So the expected index is program.size() + 3, which is 4 for a kind with a program and 3 for one without. With CONNECT_HTTP the index must be empty.

I don't compare the full text for every kind in that test. The argument lists are already compared completely, so the text only has to show the masked sequence and must not contain the word secret. Kind 8 is the exception, because a list without a program is the case where an assumption about the first argument would break. The present test looks only at front(), which is -u. I add the complete text there: -u operator -p ******** -m ntsc -o tv -n 3 -r 10000.

The third per-kind test concerns picture settings. The comment at PlayerArguments lists query, rotation and interlacing for Mjpeg only; PortAndHost, Groups and Mpeg4 have lists without them. I set Resolution to 4CIF, Compression to 25, InterlaceMode to bob, ImageRotation to 180 and streamOptions to camera=2. For kind 1 the own arguments become -P 8080 10.0.0.9 -t camera=2&resolution=4CIF&compression=25 -f -i b. Every other kind must keep the tail of its KindCase.

Those five values go into a fixture helper, setPictureSettings, because a second test needs them too. That second test is one complete MJPEG line. The audio test next to it sees only the arguments behind -r 10000, and without a query or a rotation, so it can't tell how -a, -t, -f and -i stand together. The new line combines PAL, HTTPS, audio and the picture settings and spells out all arguments from the program to the final b.

Some edge cases deserve care. The kinds without a player, 0 and 8, have an empty program and an empty tail, and expectedLine handles them without a special branch, since inserting an empty range does nothing. In the connect mode test the entry is built anew for each connect mode. The fake's status values should be cleared by fake::reset, which the fixture's constructor calls, so the rotation probably can't leak into the next test.

The change stays inside the tests, and the existing expectations remain: the per-kind comparison still runs with the same arguments, and the front() check stays beside the new text check. The header comment says that most tests compare only the kind's own arguments. That still holds, but the per-kind tests work on whole lines, so I add a sentence about it for whoever wonders why they don't use tail.

@@ -3,7 +3,8 @@
  * connect mode and setting; the fakes serve the source records, status values and parameters. The
  * fixture gives source 3 a record whose Resolution and Compression are default, so no query option
  * is added unless a test sets one. tail() cuts off the program and the shared options, so most
- * tests compare only the kind's own arguments.
+ * tests compare only the kind's own arguments. The tests that run for each kind compare whole lines,
+ * because connect mode and settings must leave every other argument in its place.
  */
 #include "player/player_command.h"
 
@@ -17,6 +18,9 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
+
+using Texts = std::vector<std::string>;
 
 // A detected entry: source 3, camera 2, at 10.0.0.9:8080.
 SourceEntry detectedEntry(int type) {
@@ -46,6 +50,15 @@
 
     static void configure(const char* key, const char* value) { fake::sources[3][key] = value; }
 
+    // Gives source 3 picture settings other than the default ones, and the entry a query.
+    static void setPictureSettings(SourceEntry& entry) {
+        configure("Resolution", "4CIF");
+        configure("Compression", "25");
+        configure("InterlaceMode", "bob");
+        fake::statusValues[{3, "ImageRotation"}] = "180";
+        entry.streamOptions = "camera=2";
+    }
+
     // 65535 is the port that a kind without its own pair receives.
     static std::vector<std::string> arguments(const SourceEntry& entry, int port = 65535) {
         return buildCommandLine(entry, static_cast<std::uint16_t>(port)).arguments;
@@ -75,28 +88,80 @@
 
 struct KindCase {
     int type;
-    std::vector<std::string> program;
-    std::vector<std::string> tail;
-};
-
-class PlayerCommandLineOfEachKind : public testing::TestWithParam<KindCase> {};
+    Texts program;
+    Texts tail; // over plain HTTP, with default settings
+};
+
+class PlayerCommandLineOfEachKind : public PlayerCommandLine, public testing::WithParamInterface<KindCase> {
+protected:
+    // The kind's program, then `options`, then the shared options, then the kind's own arguments.
+    static Texts expectedLine(const Texts& options, const Texts& own) {
+        Texts expected = GetParam().program;
+        expected.insert(expected.end(), options.begin(), options.end());
+        for (const char* common : {"-m", "ntsc", "-o", "tv", "-n", "3", "-r", "10000"})
+            expected.emplace_back(common);
+        expected.insert(expected.end(), own.begin(), own.end());
+        return expected;
+    }
+};
 
 TEST_P(PlayerCommandLineOfEachKind, HasProgramAndArguments) {
-    fake::reset();
-    fake::sources.resize(4);
-    fake::sources[3]["Resolution"] = "default";
-    fake::sources[3]["Compression"] = "default";
-    // The expected list is the kind's program, then the shared options, then the kind's own
-    // arguments; port 20008 appears only for kind 4.
-    std::vector<std::string> expected = GetParam().program;
-    for (const char* common : {"-m", "ntsc", "-o", "tv", "-n", "3", "-r", "10000"})
-        expected.emplace_back(common);
-    expected.insert(expected.end(), GetParam().tail.begin(), GetParam().tail.end());
-    EXPECT_THAT(buildCommandLine(detectedEntry(GetParam().type), 20008).arguments,
-                ElementsAreArray(expected));
-}
-
-using Texts = std::vector<std::string>;
+    // Port 20008 appears only for kind 4.
+    EXPECT_THAT(arguments(detectedEntry(GetParam().type), 20008),
+                ElementsAreArray(expectedLine({}, GetParam().tail)));
+}
+
+struct ConnectCase {
+    int mode;
+    const char* text;
+    bool credentials;
+};
+
+TEST_P(PlayerCommandLineOfEachKind, ConnectModeDecidesCredentialsAndModeText) {
+    const ConnectCase cases[] = {
+        {CONNECT_AUTO, "auto", false},          {CONNECT_HTTP, "http", false},
+        {CONNECT_HTTP_AUTH, "http-auth", true}, {CONNECT_HTTPS, "https", true},
+        {CONNECT_UNKNOWN, "unknown", false},
+    };
+    for (const ConnectCase& one : cases) {
+        SourceEntry entry = detectedEntry(GetParam().type);
+        entry.connectMode = one.mode;
+        Texts options;
+        if (one.credentials)
+            options = {"-u", "operator", "-p", "secret"};
+        if (one.mode == CONNECT_HTTPS && entry.detectedType == TYPE_MJPEG)
+            options.emplace_back("-e");
+        // A kind that names the connect mode has its text behind -H.
+        Texts own = GetParam().tail;
+        const auto option = std::find(own.begin(), own.end(), "-H");
+        if (option != own.end())
+            option[1] = one.text;
+        EXPECT_THAT(arguments(entry, 20008), ElementsAreArray(expectedLine(options, own))) << one.text;
+    }
+}
+
+TEST_P(PlayerCommandLineOfEachKind, TextMasksThePasswordBehindTheProgram) {
+    SourceEntry entry = detectedEntry(GetParam().type);
+    for (const int mode : {CONNECT_HTTP_AUTH, CONNECT_HTTPS}) {
+        entry.connectMode = mode;
+        const CommandLine line = buildCommandLine(entry, 20008);
+        // -u, the user name and -p stand between the program, if there is one, and the password.
+        EXPECT_EQ(line.passwordIndex, std::optional<std::size_t>(GetParam().program.size() + 3)) << mode;
+        EXPECT_THAT(line.text(), HasSubstr("-u operator -p ******** ")) << mode;
+        EXPECT_THAT(line.text(), testing::Not(HasSubstr("secret"))) << mode;
+    }
+    entry.connectMode = CONNECT_HTTP;
+    EXPECT_FALSE(buildCommandLine(entry, 20008).passwordIndex.has_value());
+}
+
+TEST_P(PlayerCommandLineOfEachKind, PictureSettingsReachOnlyTheMjpegPlayer) {
+    SourceEntry entry = detectedEntry(GetParam().type);
+    setPictureSettings(entry);
+    Texts own = GetParam().tail;
+    if (entry.detectedType == TYPE_MJPEG)
+        own = {"-P", "8080", "10.0.0.9", "-t", "camera=2&resolution=4CIF&compression=25", "-f", "-i", "b"};
+    EXPECT_THAT(arguments(entry, 20008), ElementsAreArray(expectedLine({}, own)));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PlayerCommandLineOfEachKind,
@@ -148,6 +213,7 @@
     SourceEntry entry = detectedEntry(8);
     entry.connectMode = CONNECT_HTTPS;
     EXPECT_EQ(arguments(entry).front(), "-u");
+    EXPECT_EQ(buildCommandLine(entry, 65535).text(), "-u operator -p ******** -m ntsc -o tv -n 3 -r 10000");
 }
 
 TEST_F(PlayerCommandLine, VideoModeIsPalOnlyForExactlyPal) {
@@ -176,6 +242,19 @@
     SourceEntry entry = detectedEntry(TYPE_MJPEG);
     entry.audioAvailable = true;
     EXPECT_THAT(tail(entry), ElementsAre("-a", "-P", "8080", "10.0.0.9", "-i", ""));
+}
+
+TEST_F(PlayerCommandLine, MjpegWithAudioAndPictureSettingsHasThisWholeCommandLine) {
+    fake::setParam(0, "Decoder.VideoMode", "pal");
+    SourceEntry entry = detectedEntry(TYPE_MJPEG);
+    entry.connectMode = CONNECT_HTTPS;
+    entry.audioAvailable = true;
+    setPictureSettings(entry);
+    // Audio stands before the port; query, flip and interlace mode follow the host in this order.
+    EXPECT_THAT(arguments(entry),
+                ElementsAre("/bin/mjpeg_player", "-u", "operator", "-p", "secret", "-e", "-m", "pal", "-o",
+                            "tv", "-n", "3", "-r", "10000", "-a", "-P", "8080", "10.0.0.9", "-t",
+                            "camera=2&resolution=4CIF&compression=25", "-f", "-i", "b"));
 }
 
 TEST_F(PlayerCommandLine, EmptyQueryBecomesAQuestionMarkAndLosesTheResolution) {
